The provisioning push benchmark measures the decoder at one size only: 200,000 string-table references into a table of 30,000 bytes. One figure cannot show whether decode time follows the number of references, the size of the table, or the product of the two, and the product is the behaviour worth catching. Please let a run also measure fewer references and smaller tables, changing one size at a time, with the inline-string baseline at the same sizes and a rate per reference. The existing measurements must keep their names and their input.

The push that this benchmark decodes has two sizes that matter, and both are fixed. `kReferences` is 200000 and `kTableBytes` is 30000, and `LargePush` reads them directly. Its only parameter, `bReferences`, chooses between table references and empty inline strings. Every decode measurement therefore describes a single point, and the ratio to the inline baseline is a ratio at that point alone.

That is a weak basis for judging how the decoder looks up strings. A decoder that checks a reference by comparing its offset with the table's length does constant work per reference. A decoder that searches for the terminator from each offset does work proportional to what is left of the table. Both produce the same text, and one slow figure does not say which of the two sizes makes it slow.

The generated table makes the difference easy to estimate. It is one string of `kTableBytes - 1` bytes with its terminator at the end, and the references cycle through offsets 0 to 127. A decoder that searched for the terminator would walk about 29,900 bytes per reference, or roughly 6 billion bytes for 200,000 references. With a 300-byte table the same search would walk about 235 bytes per reference, or roughly 47 million in total. I do not claim that the decoder does this; the point is that today's single size cannot tell.

So I want a sweep in which one size varies while the other stays at its full value. With the table at 30,000 bytes, the counts are 50,000, 100,000 and 200,000. With the count at 200,000, the tables are 30,000, 3,000 and 300 bytes. The full-size point belongs to both series, which leaves five points. A full grid would have nine points and would add running time without answering a further question, because each series already isolates one factor.

The change in `LargePush` is to take the count and the table size as parameters, `cReferences` and `cbTable`, in place of the two constants. I prefer that to a second generator, since two functions writing the same WBXML layout could drift apart and the sweep would then no longer measure the same kind of document. I also pass both values explicitly from `Push` and `InlinePush` instead of giving the parameters defaults, so that each call states its size. Those two functions pass `kReferences` and `kTableBytes`, so their bytes are the same as now.

An alternative would be to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, so anyone comparing results by name or filtering on one would lose the match. Separate sweep benchmarks avoid that. Their arguments carry the names `references` and `table_bytes`, because two bare numbers in a result name would be easy to confuse.

Smaller tables bring one constraint. The references use offsets 0 to 127, and each of those offsets must lie inside the table, or the push becomes an invalid document instead of a small one. The smallest table is `kTableBytes / 100`, which is 300 bytes with its terminator at offset 299, so every offset still points at an `x`. I name the number of offsets `kOffsets` and add a `static_assert` that the smallest table is larger than it. If somebody later lowers `kTableBytes` to 10000, the smallest table would be 100 bytes and the build would stop with a clear message. The value 128 is also the most that a one-byte multi-byte integer can distinguish, which keeps a reference at two bytes, the same size as an empty inline string.

Concrete sizes show what changes. Today the reference loop always writes 400,000 bytes and the table always takes 30,000. At the point with 50,000 references and the full table, the new loop writes 100,000 bytes after the same 30,000-byte table. At the point with 200,000 references and the smallest table, it writes 400,000 bytes after a table of 300. The second push is only about 7 percent smaller than the full one, so a large difference in its decode time could hardly come from the input length.

Bytes per second becomes awkward to compare once the table's share of the push varies between points. The sweep therefore also reports items per second, with one item per reference or per inline string. If the lookup takes constant time, that rate should stay roughly level as the table shrinks. If it searches the table, the rate should rise steeply. The inline baseline runs at the same five points, because the table still has to be passed over there and any cost tied to its length alone appears in both series.

Each sweep push is built before `DecodeEachTime` is called, so generating it should stay out of the timed loop. Unlike `Push` and `InlinePush`, I do not keep these vectors in static storage: there are ten combinations, and holding them all for the whole process would serve no purpose. The price is that a push is generated again whenever the library calls the benchmark function to settle its iteration count, which is acceptable for inputs of a few hundred kilobytes.

No unit test fits here, but a run should confirm a few things. All ten sweep points should decode without the benchmark being skipped with an error, and the full-size point should agree closely with the existing measurement of the same push. The existing benchmarks should still report under their present names. I do not want a pass or fail threshold on the rates, since they depend on the machine; the comment at the top should instead explain how to read the sweep.

@@ -7,6 +7,12 @@
 // each reference (the same size and tokens, no table to look into), and one
 // pass over the same bytes counting their terminators. Read the decode as a
 // ratio to them.
+//
+// A sweep then decodes smaller pushes of the same shape, with its own inline
+// baseline: fewer references into the whole table, and all the references into
+// smaller tables. Read its references per second: a rate that rises as the
+// table shrinks, and not in the baseline, means that a reference costs time in
+// proportion to the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +26,10 @@
 
 constexpr size_t kTableBytes = 30000;
 constexpr size_t kReferences = 200000;
+// The references go round the table's first offsets, each a single byte.
+constexpr size_t kOffsets = 128;
+// The sweep's smallest table is a hundredth of the whole one.
+static_assert(kTableBytes / 100 > kOffsets, "every reference lies inside the smallest table");
 
 void PutMultiByteInt(std::vector<BYTE>* pOut, DWORD value) {
   BYTE groups[5];
@@ -31,8 +41,10 @@
   while (n-- > 0) pOut->push_back(static_cast<BYTE>(groups[n] | (n > 0 ? 0x80 : 0x00)));
 }
 
-// With `bReferences` false, each reference is an empty inline string (03 00).
-std::vector<BYTE> LargePush(bool bReferences) {
+// A push of `cReferences` references into a string table of `cbTable` bytes,
+// which must be more than kOffsets. With `bReferences` false, each reference is
+// an empty inline string (03 00).
+std::vector<BYTE> LargePush(bool bReferences, size_t cReferences, size_t cbTable) {
   std::vector<BYTE> push(smstext::kPushLeadBytes, 0x00);
   const std::string headers = std::string("application/vnd.wap.wbxml X-Wap-Application-Id: ") +
                               smstext::kIotaApplicationId;
@@ -40,14 +52,14 @@
   push.insert(push.end(), headers.begin(), headers.end());
   // Version 1.3, public id 4 (WML 1.1), UTF-8, the string table.
   push.insert(push.end(), {0x03, 0x04, 0x6A});
-  PutMultiByteInt(&push, kTableBytes);
-  push.insert(push.end(), kTableBytes - 1, 'x');
+  PutMultiByteInt(&push, static_cast<DWORD>(cbTable));
+  push.insert(push.end(), cbTable - 1, 'x');
   push.push_back(0x00);
-  // wml with content: the references, each to one of the first 128 offsets.
+  // wml with content: the references, each to one of the first kOffsets offsets.
   push.push_back(0x7F);
-  for (size_t i = 0; i < kReferences; ++i) {
+  for (size_t i = 0; i < cReferences; ++i) {
     if (bReferences) {
-      push.insert(push.end(), {0x83, static_cast<BYTE>(i % 128)});
+      push.insert(push.end(), {0x83, static_cast<BYTE>(i % kOffsets)});
     } else {
       push.insert(push.end(), {0x03, 0x00});
     }
@@ -58,12 +70,12 @@
 }
 
 const std::vector<BYTE>& Push() {
-  static const std::vector<BYTE> push = LargePush(true);
+  static const std::vector<BYTE> push = LargePush(true, kReferences, kTableBytes);
   return push;
 }
 
 const std::vector<BYTE>& InlinePush() {
-  static const std::vector<BYTE> push = LargePush(false);
+  static const std::vector<BYTE> push = LargePush(false, kReferences, kTableBytes);
   return push;
 }
 
@@ -100,6 +112,36 @@
 }
 BENCHMARK(BM_ReadSamePushOnceBaseline)->Unit(benchmark::kMillisecond);
 
+// One point of the sweep: range(0) references, a table of range(1) bytes. An
+// item is one reference, or the inline string in its place.
+void DecodeSweepPoint(benchmark::State& state, bool bReferences) {
+  const std::vector<BYTE> push =
+      LargePush(bReferences, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  DecodeEachTime(state, push);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DecodeSweepWithTableReferences(benchmark::State& state) { DecodeSweepPoint(state, true); }
+BENCHMARK(BM_DecodeSweepWithTableReferences)
+    ->ArgNames({"references", "table_bytes"})
+    ->Args({kReferences / 4, kTableBytes})
+    ->Args({kReferences / 2, kTableBytes})
+    ->Args({kReferences, kTableBytes})
+    ->Args({kReferences, kTableBytes / 10})
+    ->Args({kReferences, kTableBytes / 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the sweep's pushes with empty inline strings, at the same points.
+void BM_DecodeSweepWithInlineStringsBaseline(benchmark::State& state) { DecodeSweepPoint(state, false); }
+BENCHMARK(BM_DecodeSweepWithInlineStringsBaseline)
+    ->ArgNames({"references", "table_bytes"})
+    ->Args({kReferences / 4, kTableBytes})
+    ->Args({kReferences / 2, kTableBytes})
+    ->Args({kReferences, kTableBytes})
+    ->Args({kReferences, kTableBytes / 10})
+    ->Args({kReferences, kTableBytes / 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
